The table in the TextsAsNumbers test mixes three kinds of outcome in one column. A plain number is the value expected, NAN really means that the text is refused, and INFINITY means that the reading is unsure. A reader has to decode these stand-ins, and "1e999" sits beside NAN while INFINITY means something unrelated to overflow. Please make the expected verdict of each text plain from where the case stands, without special floating-point values carrying it. Every text checked today must stay checked, with the same verdict, value and tolerance.

The expected column of this table is a double, but it does two jobs. For most rows it is the number the text should read as. For the others it is a code: NAN says that ParseNumberText should answer NotNumber, and INFINITY says that it should answer Unsure. The loop then decodes the column with std::isnan and std::isinf and picks one of three sets of checks. So a TTextNumber verdict, which already has a type of its own, travels through the test disguised as a floating-point value.

That makes the table harder to read than it needs to be. The row for "1e999" is the clearest example. Its expected value is NAN, while "1,00" a line above expects INFINITY. Someone who reads the column at face value would guess that the overflowing text is the one that belongs with infinity. Only the comment above the struct explains the code, and it has to be kept in mind through the whole table.

There is also a small risk in the encoding. A new row whose expected expression happens to evaluate to NaN or infinity would silently select a different branch, and the test would then check a verdict that its author never meant to write. No present row does this, since the numeric expressions are simple ones such as 25.0 / 24, but the shape of the table allows it.

I want the group a text belongs to to state its verdict. The numeric rows stay in cases, where each text has a real expected number. The refused texts go into notNumbers and the doubtful ones into unsure, both plain arrays of const char*, because those texts have no expected value at all. Each array gets its own short loop with just the checks that apply to it, so the three-way branch disappears.

The alternative is a third field of type TTextNumber in Case. That would also be explicit, but each numeric row would have to repeat the Number verdict, each rejected row would still need a dummy double, and the loop would still branch on the verdict. Separate lists avoid all of this, and they leave the numeric rows as short as they are now.

Take "1 2", which currently stands between "1 1/2" and "12:30" with NAN beside it. At present the loop finds that std::isnan is true, expects NotNumber, and also expects ToNumber to return an error. In the new form "1 2" is an entry of notNumbers, and the loop over that array makes the same two checks directly. In the same way "1/31" carries INFINITY today and is checked for Unsure alone. It becomes an entry of unsure, with that single check. A numeric row such as "12.5 %" with 0.125 goes on requiring the Number verdict first and then a value within 1e-12.

The checks themselves must not weaken while the rows move. The verdict of a numeric row has to stay an ASSERT_EQ, because v means nothing when the text was not read as a number and comparing it would only add noise. The refused texts need both checks, since the ToNumber one covers the conversion that callers use and not just the parser. The failure message for a refused text also keeps printing v, which shows what the parser made of it. For the unsure texts I leave v out of the checks, as now.

One detail does shift when something fails. ASSERT_EQ leaves the test function, so a numeric text that is not read as Number now stops the test before either list of other texts is run. Today the same failure stops it at that row, which also skips whatever comes after it, so the difference is only in which cases are skipped. On a passing run every text is visited, and I think the clearer grouping is worth it.

The remaining pieces follow from this. The comment above Case has to drop its explanation of NAN and INFINITY, because the second column becomes simply the number. The cmath include served std::isnan, std::isinf and the two macros, so it can go, and I should check that nothing else in the tests of this file relies on it. The opening comment speaks of one table per test, so I make that plural. Each loop declares its own v inside its body, so the declaration that follows for the 1904 checks does not clash with it.

No new test is needed, because this is a test and its content stays the same. What I have to verify is that the move loses nothing: the rows marked NAN must all turn up in notNumbers, the five marked INFINITY in unsure, and the rest must remain in cases with their expected values untouched. Comparing the three groups against the present table by hand settles that. The empty text deserves a second look, since it is easy to overlook as an entry, and it belongs among the refused ones.

@@ -2,13 +2,12 @@
  * Checks the conversions the evaluator applies between texts, numbers, booleans, blanks and
  * errors: reading text as a number or date, writing numbers as text, comparing mixed scalars,
  * reducing areas and arrays to one value, and matching criteria and wildcard patterns. Each test
- * runs a table of inputs and expected results through free functions of the eval namespace, and
+ * runs tables of inputs and expected results through free functions of the eval namespace, and
  * the helpers just below build TValues from narrow literals. Only the Scalar checks need a
  * context, and TFakeContext supplies their cells and current row and column.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "eval/eval_value.h"
@@ -25,7 +24,7 @@
 TValue B(bool v) { return TValue::Boolean(v); }
 
 TEST(Coerce, TextsAsNumbers) {
-  // text, expected number; NAN for #VALUE!, INFINITY for a form the caller cannot read faithfully
+  // text, the number it reads as; texts without a number to expect are listed further below
   struct Case { const char* text; double expected; };
   // Dates become 1900-based serials that count a 29 February 1900, so 2/29/1900 is 60 and 3/1/1900
   // is 61. A two-digit year 26 reads as 2026 but 30 as 1930 (10959), and a month with a year reads
@@ -34,33 +33,43 @@
   const Case cases[] = {
       {"12", 12}, {" 12 ", 12}, {"-1.5", -1.5}, {"+.5", 0.5}, {"1e3", 1000}, {"1.5E-2", 0.015},
       {"1,000", 1000}, {"1,234,567.5", 1234567.5}, {"(12)", -12}, {"$1,000.50", 1000.5}, {"-$5", -5},
-      {"$-5", -5}, {"50%", 0.5}, {"12.5 %", 0.125}, {"", NAN}, {"abc", NAN}, {"1,00", INFINITY},
-      {"12a", NAN}, {"TRUE", NAN}, {"1e", NAN}, {"--1", NAN}, {"$", NAN}, {".", NAN}, {"1e999", NAN},
+      {"$-5", -5}, {"50%", 0.5}, {"12.5 %", 0.125},
       {"2026-01-31", 46053}, {"2026/1/31", 46053}, {"1/31/2026", 46053}, {"1/31/26", 46053},
       {"1/1/30", 10959}, {"31-Jan-2026", 46053}, {"31 January 2026", 46053}, {"Jan 31, 2026", 46053},
-      {"January 2026", 46023}, {"2/29/1900", 60}, {"3/1/1900", 61}, {"1/1/1900", 1}, {"2/29/2026", NAN},
-      {"12/31/1899", NAN}, {"13/1/2026", NAN}, {"1/31", INFINITY}, {"31-Jan", INFINITY},
-      {"31.1.2026", INFINITY}, {"1 1/2", INFINITY}, {"1 2", NAN}, {"12:30", 0.5208333333333334}, {"12:30:45", 45045.0 / 86400},
-      {"1:30 PM", 0.5625}, {"12:00 am", 0}, {"25:00", 25.0 / 24}, {"12:60", NAN}, {"13:00 PM", NAN},
+      {"January 2026", 46023}, {"2/29/1900", 60}, {"3/1/1900", 61}, {"1/1/1900", 1},
+      {"12:30", 0.5208333333333334}, {"12:30:45", 45045.0 / 86400},
+      {"1:30 PM", 0.5625}, {"12:00 am", 0}, {"25:00", 25.0 / 24},
       {"2026-01-31 06:00", 46053.25}, {"1/31/2026 6:00 PM", 46053.75},
   };
+  // The second argument is false in the three loops below, and v only means something when the
+  // verdict is Number.
   for (const Case& c : cases) {
     double v = 0;
-    // The second argument is false for every table case, and v only means something when the
-    // verdict is Number.
-    const TTextNumber r = ParseNumberText(U(c.text), false, v);
-    if (std::isnan(c.expected)) {
-      EXPECT_EQ(r, TTextNumber::NotNumber) << c.text << " read as " << v;
-      // Text that the parser rejects must also make ToNumber return an error value.
-      EXPECT_TRUE(ToNumber(T(c.text)).IsError()) << c.text;
-    } else if (std::isinf(c.expected)) {
-      // For Unsure forms only the verdict is checked; whatever v holds is ignored.
-      EXPECT_EQ(r, TTextNumber::Unsure) << c.text;
-    } else {
-      ASSERT_EQ(r, TTextNumber::Number) << c.text;
-      EXPECT_NEAR(v, c.expected, 1e-12) << c.text;
-    }
-  }
+    ASSERT_EQ(ParseNumberText(U(c.text), false, v), TTextNumber::Number) << c.text;
+    EXPECT_NEAR(v, c.expected, 1e-12) << c.text;
+  }
+
+  // Texts that are plainly no number, impossible dates and times included.
+  const char* const notNumbers[] = {
+      "", "abc", "12a", "TRUE", "1e", "--1", "$", ".", "1e999", "1 2",
+      "2/29/2026", "12/31/1899", "13/1/2026", "12:60", "13:00 PM",
+  };
+  for (const char* text : notNumbers) {
+    double v = 0;
+    const TTextNumber r = ParseNumberText(U(text), false, v);
+    EXPECT_EQ(r, TTextNumber::NotNumber) << text << " read as " << v;
+    // Text that the parser rejects must also make ToNumber return an error value.
+    EXPECT_TRUE(ToNumber(T(text)).IsError()) << text;
+  }
+
+  // Forms the caller cannot read faithfully: only the verdict is checked; whatever v holds is
+  // ignored.
+  const char* const unsure[] = {"1,00", "1/31", "31-Jan", "31.1.2026", "1 1/2"};
+  for (const char* text : unsure) {
+    double v = 0;
+    EXPECT_EQ(ParseNumberText(U(text), false, v), TTextNumber::Unsure) << text;
+  }
+
   double v = 0;
   // With the second argument true the same date comes out 1462 lower and 2/29/1900 is refused, the
   // offset between 1900-based and 1904-based serials.
